The countdown tests play a whole countdown only at 30 seconds and read just three of its labels, although a countdown may last anything from 5 to 30 seconds. If a tick never armed, that test would loop forever instead of failing.

Please cover complete countdowns at each allowed length, with their tick count, final remainder and full label sequence, and make a countdown that never arms fail. Also cover an engine stopping at any second, lengths just outside the range, and the help texts that state a calibration length. Existing checks must stay as strict.

The countdown logic is a set of small pure functions, and the caller is what turns them into a chain: it takes `remaining_seconds` from one `countdown_tick` and passes it to the next. At present only `ThirtyTicksCountDownToOneThenArm` acts as such a caller. Its loop is written inside the test body and starts from `CALIBRATION_SECONDS`, so no other length is ever played from start to arming.

That matters because 30 is only the upper end of what the program accepts. The header bounds a requested length to 5..30, and `countdown_length` has its own test that a request for 12 stays 12. Nothing joins the two, though: no test says that an accepted 12 leads to 12 labels, 12 ticks and an armed gate.

The test that does exist also reads less than it collects. It gathers 30 labels, checks the size, and then compares only `front()`, `labels[1]` and `back()`. If `calibrating_text` formatted 10 seconds wrongly, the wrong string would sit in the vector and the test would still pass. Comparing the whole sequence closes that gap.

The loop has a second weakness. It is a bare `for (;;)` whose only exits are the `arm` action and the `ASSERT_EQ` on `continue_`. Suppose `countdown_tick(true, 1)` returned `continue_` with 1 second still left. Both exits would be missed on every pass, and the test would keep appending "Calibrating 1s" until memory ran out or something outside killed it. A regression in a countdown should show up as a failed assertion, not as a hung run.

I therefore move the loop into one function, `run_countdown`, which takes the length and fills a small `CountdownRun` with the labels, the tick count and the last remainder. The alternative is to copy the loop into a second test, but then the rule about passing the remainder along would live in two places, and the bound on the loop would have to be added twice.

The function returns void and writes through a reference, which looks slightly odd next to returning the struct. The reason is GoogleTest: a fatal `ASSERT_*` can only be used in a function that returns void, and I want to keep the existing `ASSERT_EQ` on the action fatal. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a half-filled result.

The bound is `ASSERT_LE(run.ticks, length)`, checked straight after the tick is counted. A correct countdown of `length` seconds arms on tick number `length`, so the bound never triggers on good code. With the faulty tick from the example above, a 30 second run would fail on tick 31. The bound needs no arbitrary maximum, because the length itself is the limit.

The 30 second test keeps its name and all of its expectations: 30 ticks, a remainder of 0, 30 labels, and the same three label texts. It still starts from the constant and compares with the literal 30, so it goes on pinning the value of `CALIBRATION_SECONDS`. Only the loop behind it moves.

The new test goes through the lengths from `CALIBRATION_MIN_SECONDS` to `CALIBRATION_SECONDS` and passes each one through `countdown_length` before playing it. For 5 it expects 5 ticks, a remainder of 0 and exactly the labels "Calibrating 5s", "Calibrating 4s", "Calibrating 3s", "Calibrating 2s" and "Calibrating 1s". `SCOPED_TRACE` puts the length into any failure message, since all lengths share the same assertions. A shorter run visits the same remainders as the tail of the longest one, so the gain lies in the link between accepted length, tick count and label sequence, and in labels that nobody compares now.

Because that test already shows that lengths inside the range are kept, the length test itself only needs the values next to the range. It has 45, 1 and -3 today, all at some distance from the ends. Adding 4, which must become 5, and 31, which must become 30, catches a bound that is off by one, while 45 and 1 alone would not notice a clamp that wrongly let 31 or 4 through.

A stopped engine is checked at a single point, with 12 seconds left. The interesting point is 1 second, where a running engine arms: `countdown_tick(false, 1)` has to return `ready` and not `arm`, because the engine's state outranks the time left. I loop from 30 down to 1 and expect `ready` with a remainder of 0 each time. The running case with 0 seconds left keeps its own check, and I add no expectation for negative remainders, since neither the header nor the present checks define them.

The texts deserve a look for the same reason. `countdown_begin_help` is compared only at 30, so a sentence with 30 written into it would pass; asking for the shortest countdown as well rules that out. `START_CALIBRATION_TEXT` and `RESTART_CALIBRATION_TEXT` really do have "30 seconds" written into them. Whoever changes `CALIBRATION_SECONDS` has to remember both, so I check that each contains the number built from the constant.

`short_calibration_help` belongs here too, because `SHORT_CALIBRATION_SECONDS` is 10 and the shortest allowed countdown is 5. A countdown of 5 to 9 seconds can therefore run to its end and probably still lead to this sentence, while the present checks use only 2, 1 and 0. I look for the "with only N seconds of audio" part for those five values instead of repeating the full sentence, which the case for 2 already pins word for word.

All of this describes behaviour the functions already have, so nothing outside the tests has to change. The only additional include is `<string_view>`, for the loop over the two constant texts. I avoid singular wording in `countdown_tick_help` at 1 second, because nothing I know of settles whether it says "second" or "seconds", and a test should not decide that by guessing. The comment at the top gains a mention of the shared countdown function, so a reader knows where the remainder is passed on.

@@ -2,20 +2,50 @@
  * Checks the rules behind the calibration workflow as plain function calls, with no window, audio
  * engine or timer. Three flags select the workflow state, a requested length is clamped, and each
  * countdown tick takes the seconds left and returns an action with the new remainder, which the
- * caller must pass to the next tick. The help and error sentences are compared mostly word for
- * word, so rewording one means changing its expectation here too.
+ * caller must pass to the next tick; run_countdown() does so for whole countdowns. The help and
+ * error sentences are compared mostly word for word, so rewording one means changing its
+ * expectation here too.
  */
 #include "ui/workflow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/portaudio.h"
 
 namespace hushkeel {
 namespace {
+
+// What a countdown on a running engine has shown, and where it ended.
+struct CountdownRun {
+    std::vector<std::string> labels;
+    int ticks = 0;
+    int remaining = 0;
+};
+
+// Plays a countdown of `length` seconds until it arms. ASSERT needs a function returning void, so
+// the result goes to `run`, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_countdown(int length, CountdownRun& run) {
+    run.labels.push_back(calibrating_text(length));
+    run.remaining = length;
+    for (;;) {
+        const CountdownTick tick = countdown_tick(true, run.remaining);
+        ++run.ticks;
+        // A countdown that never arms fails here instead of looping forever.
+        ASSERT_LE(run.ticks, length);
+        // Stored before the return, so the caller can still check the arming tick's zero.
+        run.remaining = tick.remaining_seconds;
+        if (tick.action == CountdownTick::Action::arm) {
+            return;
+        }
+        // EXPECT would carry on after any other action and record a label for it.
+        ASSERT_EQ(tick.action, CountdownTick::Action::continue_);
+        run.labels.push_back(calibrating_text(run.remaining));
+    }
+}
 
 TEST(WorkflowState, FollowsEngineArmFlagAndPendingTick) {
     struct Case {
@@ -42,36 +72,39 @@
     // Lengths below the range, negative ones included, are raised to 5 rather than refused.
     EXPECT_EQ(countdown_length(1), 5);
     EXPECT_EQ(countdown_length(-3), 5);
+    // One second outside either end is already moved back to it.
+    EXPECT_EQ(countdown_length(4), 5);
+    EXPECT_EQ(countdown_length(31), 30);
 }
 
 TEST(Countdown, ThirtyTicksCountDownToOneThenArm) {
     // The first label is shown before any tick. Ticks 1 to 29 add "29s" down to "1s", and tick 30
     // arms without adding one, which makes 30 labels.
-    std::vector<std::string> labels{calibrating_text(CALIBRATION_SECONDS)};
-    int remaining = CALIBRATION_SECONDS;
-    int ticks = 0;
-    for (;;) {
-        const CountdownTick tick = countdown_tick(true, remaining);
-        ++ticks;
-        // Stored before the break, so the arming tick's zero is still there to check after the
-        // loop.
-        remaining = tick.remaining_seconds;
-        if (tick.action == CountdownTick::Action::arm) {
-            break;
+    CountdownRun run;
+    ASSERT_NO_FATAL_FAILURE(run_countdown(CALIBRATION_SECONDS, run));
+    // The literal 30 pins CALIBRATION_SECONDS as well: changing the constant fails here.
+    EXPECT_EQ(run.ticks, 30);
+    EXPECT_EQ(run.remaining, 0);
+    // ASSERT guards the indexed read below, which would be undefined on a shorter vector.
+    ASSERT_EQ(run.labels.size(), 30U);
+    EXPECT_EQ(run.labels.front(), "Calibrating 30s");
+    EXPECT_EQ(run.labels[1], "Calibrating 29s");
+    EXPECT_EQ(run.labels.back(), "Calibrating 1s");
+}
+
+TEST(Countdown, EachAllowedLengthShowsEverySecondThenArms) {
+    for (int length = CALIBRATION_MIN_SECONDS; length <= CALIBRATION_SECONDS; ++length) {
+        SCOPED_TRACE(length);
+        CountdownRun run;
+        ASSERT_NO_FATAL_FAILURE(run_countdown(countdown_length(length), run));
+        EXPECT_EQ(run.ticks, length);
+        EXPECT_EQ(run.remaining, 0);
+        std::vector<std::string> expected;
+        for (int left = length; left > 0; --left) {
+            expected.push_back("Calibrating " + std::to_string(left) + "s");
         }
-        // ASSERT leaves the test on any other action; EXPECT would carry on and record a label for
-        // it.
-        ASSERT_EQ(tick.action, CountdownTick::Action::continue_);
-        labels.push_back(calibrating_text(remaining));
+        EXPECT_EQ(run.labels, expected);
     }
-    // The literal 30 pins CALIBRATION_SECONDS as well: changing the constant fails here.
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(remaining, 0);
-    // ASSERT guards the indexed read below, which would be undefined on a shorter vector.
-    ASSERT_EQ(labels.size(), 30U);
-    EXPECT_EQ(labels.front(), "Calibrating 30s");
-    EXPECT_EQ(labels[1], "Calibrating 29s");
-    EXPECT_EQ(labels.back(), "Calibrating 1s");
 }
 
 TEST(Countdown, TickAfterTheEngineStoppedEndsTheChain) {
@@ -80,6 +113,11 @@
     const CountdownTick tick = countdown_tick(false, 12);
     EXPECT_EQ(tick.action, CountdownTick::Action::ready);
     EXPECT_EQ(tick.remaining_seconds, 0);
+    // The same holds at any second, the last one included, where a running engine would arm.
+    for (int left = CALIBRATION_SECONDS; left > 0; --left) {
+        EXPECT_EQ(countdown_tick(false, left).action, CountdownTick::Action::ready) << left;
+        EXPECT_EQ(countdown_tick(false, left).remaining_seconds, 0) << left;
+    }
     // A stray tick with nothing left arms rather than counting below zero.
     EXPECT_EQ(countdown_tick(true, 0).action, CountdownTick::Action::arm);
     EXPECT_EQ(countdown_tick(true, 0).remaining_seconds, 0);
@@ -89,7 +127,13 @@
     EXPECT_EQ(countdown_begin_help(30),
               "Calibration is listening to normal playback for 30 seconds. Click Arm Now if the baseline is already "
               "good.");
+    EXPECT_NE(countdown_begin_help(CALIBRATION_MIN_SECONDS).find("for 5 seconds."), std::string::npos);
     EXPECT_EQ(countdown_tick_help(7), "Calibration is listening to normal playback. 7 seconds left, or click Arm Now.");
+    // These two have the longest length written into them and must follow CALIBRATION_SECONDS.
+    const std::string longest = "for up to " + std::to_string(CALIBRATION_SECONDS) + " seconds.";
+    for (const std::string_view text : {START_CALIBRATION_TEXT, RESTART_CALIBRATION_TEXT}) {
+        EXPECT_NE(text.find(longest), std::string_view::npos) << text;
+    }
 }
 
 TEST(WorkflowTexts, FailureSentencesNameTheEntryAndTheReason) {
@@ -121,6 +165,11 @@
     // number.
     EXPECT_NE(short_calibration_help(1).find("with only 1 second of audio"), std::string::npos);
     EXPECT_NE(short_calibration_help(0).find("with less than a second of audio"), std::string::npos);
+    // The shortest allowed countdowns stay under SHORT_CALIBRATION_SECONDS even when they run out.
+    for (int heard = CALIBRATION_MIN_SECONDS; heard < SHORT_CALIBRATION_SECONDS; ++heard) {
+        const std::string part = "with only " + std::to_string(heard) + " seconds of audio";
+        EXPECT_NE(short_calibration_help(heard).find(part), std::string::npos) << heard;
+    }
 }
 
 // A lost audio server can only be reached again by a new start of the
